While interstitial loads keep failing, for example when the device is offline, the controller asks for a new ad at every one-second check for as long as the failures last. That wastes battery and network traffic and floods the log. Requests should come less and less often as failures in a row mount, up to a fixed limit, and the log should say when they are held back. The first few failures should still be retried at the next check, and a successful load should restore the normal pace. While requests are held back, isLoaded should read false, and a ShowInterstitial call that finds no ad should let the next check request one.

The start method sets up CheckInterstitial to run after one second and then every second. When a check finds the interstitial pointer empty, it calls RequestInterstitial and logs requestINTERSTITIAL. When a load fails, HandleInterstitialFailedToLoad drops the ad, which empties the pointer again. The comment in that handler states the consequence plainly: repeated failures lead to repeated requests at the timer's pace. Nothing in the loop remembers that the previous attempt failed.

If every load fails before the following check, checks 1, 2, 3 and so on each send a request. After 60 checks the controller has sent 60 requests that all failed for probably the same reason. Each attempt also writes at least two log lines, the request and the failure message. The log keeps a bounded number of lines, so a long offline session pushes out the lines that someone debugging would want to read.

A single failure is different, because networks drop one request and answer the next. Retrying at the next check is the right reaction there, and other code may well rely on it. I therefore keep that pace for the first three failures in a row and start spacing requests out only from the fourth. After the fourth failure one check passes without a request, and after the fifth, sixth, seventh and eighth the counts are 3, 7, 15 and 31. The count stays at 31 for any further failures, so the request comes at the 32nd check after the failure at the latest.

With the same input as before, where every load fails before the following check, requests now go out at checks 1, 2, 3, 4, 6, 10, 18 and 34. That makes 8 requests in the first 60 checks instead of 60, and the next one comes at check 66. With a single failure the result is the same as today: the request at check 1 fails, and check 2 sends another.

I count the wait in checks, not in seconds of some clock. The timer already gives the controller its rhythm, so a check that is passed over is the natural unit and needs no second time source. The alternative is to cancel the repeating timer and schedule one-shot timers with growing delays. That would mix the retry logic with the timer that also refreshes isLoaded, and it would change what a direct call to CheckInterstitial means. Leaving the timer alone keeps both as they are.

The counting goes into a small class, LoadRetryPacer, in an anonymous namespace. It holds the number of failures in a row and the number of checks still to skip. The class declaration in the header stays as it is, so the pacer is a file-level object and not a member. That is sound because start returns early for a duplicate, so only the surviving controller gets a timer and sends requests on it. The cost is that the object outlives the controller, which matters when a second controller is created later in the same process, as tests probably do. For that reason start resets the pacer right after it publishes Instance, and a new controller never inherits the failures of an old one.

HandleInterstitialLoaded is the place to forget failures, since it is the event that proves the network is answering. Resetting there clears both the failure count and any remaining wait. As a result, the request that follows a shown ad goes out at the very next check, as it does now. Resetting when a request is sent would be wrong, because sending says nothing about success and the spacing would never build up.

RequestInterstitial itself stays unrestricted. It can be called directly as well as from the timer, and a direct call is a deliberate demand that should go through. If it is called during a wait, the pointer is filled and checks go back to copying the ad's state. The leftover wait does no harm: a successful load clears it, and a failed one overwrites it with the value for the new failure count.

A long wait brings up a question about isLoaded. A check that requests an ad does not touch the field, so it can still say true from an ad that has already been shown. Today that staleness is hard to notice when the next check finds a loading ad and copies false. During a wait, however, no ad exists for up to 31 checks, and a reader of the field would be misled all that time. A check that is passed over therefore sets isLoaded to false. The checks that do request or copy behave as before.

The other drawback of spacing out is recovery. A device that comes back online just after the eighth failure could wait about half a minute for an ad. MenuButton calls ShowInterstitial through Instance, so such a call is a good sign that ads are wanted right now. When ShowInterstitial finds no ad it still returns silently and queues nothing, but it also ends the wait, so the next check sends a request. The failure count is kept, so if that request fails too, the spacing resumes at its next step and does not start over. Since the timer still decides when the request goes out, several calls between two checks lead to only one request.

The log needs one addition. Someone who is used to seeing requestINTERSTITIAL every second would otherwise find a silent gap and suspect that the timer had stopped. When a failure leads to a wait, the handler writes an info line with the number of checks that are held back. For the first three failures that number is 0 and no such line appears, so the log of an ordinary hiccup stays the same. The existing messages keep their exact text.

The arithmetic is easy to keep safe. The failure count stops at the sum of the quick retries and the allowed doublings, which is 8, so neither the counter nor the shift can overflow however long the device stays offline. Up to the third failure the number of doublings is held at 0, so the shift yields 1 and the skip count is 0. This means the quick retries need no separate branch. The two comments that promise a new request at the next tick, one at the top of the file and one in the failure handler, have to be corrected too.

A test should make every load fail and pin the spacing: a request at the next check after each of the first three failures, and one passed-over check after the fourth. It should also check that a successful load restores the quick retries, that isLoaded is false during a wait, and that ShowInterstitial without an ad leads to a request at the following check. One more case should start a second controller after the first has failed many times, and expect it to begin at the normal pace.

@@ -2,14 +2,64 @@
  * Once a second the controller looks at its ad: with none it requests one, otherwise it copies the
  * ad's ready state into isLoaded. The interstitial pointer is the state all this turns on, since
  * only a null pointer leads the timer to a new request. ShowInterstitial shows a ready ad; the
- * shown and failed-to-load events then drop it, and the next tick asks for another. awake must run
+ * shown and failed-to-load events then drop it, and the next tick asks for another, unless several
+ * loads in a row have failed: then LoadRetryPacer lets some ticks pass first. awake must run
  * before start, which publishes Instance and sets the timer only for the survivor.
  */
 #include "game/ads/InterstitialAdController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/ads/AdControllerRules.h"
+
+namespace {
+
+// Spaces out the requests that follow failed loads, counted in the controller's own checks. After
+// each of the first kQuickRetries failures in a row the next check requests again; from then on
+// the distance to the next request doubles with every failure, up to 2^kMaxDoublings checks.
+class LoadRetryPacer {
+public:
+    // Forgets all failures, so that the next check without an ad requests one.
+    void reset() {
+        failures_ = 0;
+        checksToSkip_ = 0;
+    }
+
+    // Counts one more failure in a row; returns how many checks are now to pass without a request.
+    int loadFailed() {
+        // The count stops where the distance stops growing, which also keeps the shift in range.
+        failures_ = std::min(failures_ + 1, kQuickRetries + kMaxDoublings);
+        const int doublings = std::max(failures_ - kQuickRetries, 0);
+        checksToSkip_ = (1 << doublings) - 1;
+        return checksToSkip_;
+    }
+
+    // For a check that finds no ad: true if it must not request one. Uses up one check of the wait.
+    bool skipCheck() {
+        if (checksToSkip_ == 0) return false;
+        --checksToSkip_;
+        return true;
+    }
+
+    // Lets the next check request. The failures still count, so another one waits longer again.
+    void endWait() { checksToSkip_ = 0; }
+
+private:
+    static constexpr int kQuickRetries = 3;
+    static constexpr int kMaxDoublings = 5;
+
+    int failures_ = 0;
+    int checksToSkip_ = 0;
+};
+
+// One is enough, since only the surviving controller runs the timer; start resets it, because it
+// outlives the controller.
+LoadRetryPacer loadRetries;
+
+}  // namespace
 
 // Filled in start, while survivor_ is claimed earlier in awake; between the two, Instance is still
 // empty for the first controller.
@@ -21,6 +71,8 @@
 void InterstitialAdController::start() {
     if (duplicate_) return;
     Instance = this;
+    // Failures counted for an earlier controller must not slow this one down.
+    loadRetries.reset();
     invokeRepeating("CheckInterstitial", 1, 1);
 }
 
@@ -32,6 +84,11 @@
 
 void InterstitialAdController::CheckInterstitial() {
     if (!interstitial) {
+        if (loadRetries.skipCheck()) {
+            // There is no ad for the whole wait, so an old copy must not go on saying one is ready.
+            isLoaded = false;
+            return;
+        }
         RequestInterstitial();
         wg::Log::info("requestINTERSTITIAL");
     } else {
@@ -67,8 +124,12 @@
 
 void InterstitialAdController::ShowInterstitial() {
     // Having no ad at all is passed over silently; an ad still loading gets a log line. Neither
-    // case queues a show for later.
-    if (!interstitial) return;
+    // case queues a show for later, but a call that finds no ad ends any wait after failed loads:
+    // an ad is wanted now, so the next tick requests one.
+    if (!interstitial) {
+        loadRetries.endWait();
+        return;
+    }
     if (interstitial->isLoaded()) interstitial->show();
     else wg::Log::info("Interstitial is not ready yet");
 }
@@ -78,12 +139,18 @@
     interstitial.reset();
 }
 
-void InterstitialAdController::HandleInterstitialLoaded() { wg::Log::info("HandleInterstitialLoaded event received"); }
+void InterstitialAdController::HandleInterstitialLoaded() {
+    wg::Log::info("HandleInterstitialLoaded event received");
+    // The network answers again, so later requests go back to the timer's pace.
+    loadRetries.reset();
+}
 
 void InterstitialAdController::HandleInterstitialFailedToLoad(const std::string& message) {
     wg::Log::info("HandleInterstitialFailedToLoad event received with message: " + message);
-    // Clearing the pointer is what causes a retry: the next tick finds none and requests again, so
-    // repeated failures lead to repeated requests at the timer's pace.
+    const int held = loadRetries.loadFailed();
+    if (held > 0) wg::Log::info("Holding back interstitial requests for " + std::to_string(held) + " check(s)");
+    // Clearing the pointer is what causes a retry: a later tick finds none and requests again. That
+    // is the next tick for the first failures in a row, and a more distant one as they mount.
     dropInterstitial();
 }
 
